Two label tests each spell out the same search through the UI system's elements to see whether the label is listed, and only one explains why that check matters. State the search and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests that check hiding look at two things after a frame: the flag from label->visible() and whether the label's object is still among world.system<UiSystem>().elements(). The second check is written out by hand each time, as a local listed set to false, a loop that ORs in e.object == &label->gameObject(), and then an expectation. The loops are identical apart from indentation. The reason for searching the list at all, that hiding has to take the label out of what the UI system works with, is given in only one of the two places.

I want the question to live in the Labels fixture, next to the label pointer it depends on. A member function labelListed() can use world and label directly, so neither test has to pass anything in. A free function would need both as parameters for no gain, and UiFixture is the wrong home because it knows nothing of a label. The comment moves along with the search, so it covers both uses.

The function returns true at the first match instead of running to the end of the list, which gives the same answer as the OR. With the car at (0, 0, -10), the present loop must leave listed false for EXPECT_FALSE to pass, and labelListed() finds no match and returns false in the same situation. When a case has c.drawn true, one matching element turns listed true today and makes the function return true. An empty element list gives false both ways.

The function has to be called after world.frame, as the loops are now, because it reads the elements that the frame placed. It cannot be const, since world.system is a non-const member. Both expectations keep their expected values, and the visible() checks before them stay as they are. Only the expression printed by a failing check differs, naming labelListed() instead of listed. No new test is needed, as the two existing ones exercise both answers.

@@ -19,6 +19,14 @@
 protected:
     GameObject* car = nullptr;
     WorldLabel* label = nullptr;
+    // Whether the last frame left the label among the UI system's elements. Tests ask this as well
+    // as visible(), because hiding has to take the label out of what the UI system works with.
+    bool labelListed() {
+        for (const auto& e : world.system<UiSystem>().elements()) {
+            if (e.object == &label->gameObject()) return true;
+        }
+        return false;
+    }
     void SetUp() override {
         UiFixture::SetUp();
         car = &world.create("Car");
@@ -73,11 +81,7 @@
     car->transform().setPosition({0, 0, -10});
     world.frame(1.0f / 60.0f);
     EXPECT_FALSE(label->visible());
-    bool listed = false;
-    // The element list is searched as well as the flag, because hiding has to take the label out
-    // of what the UI system works with.
-    for (const auto& e : world.system<UiSystem>().elements()) listed |= e.object == &label->gameObject();
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(labelListed());
 }
 
 // The car's own position decides, not the label's. At 60 degrees and depth 10 the view reaches 10
@@ -107,9 +111,7 @@
         label->offset = c.offset;
         world.frame(1.0f / 60.0f);
         EXPECT_EQ(label->visible(), c.drawn);
-        bool listed = false;
-        for (const auto& e : world.system<UiSystem>().elements()) listed |= e.object == &label->gameObject();
-        EXPECT_EQ(listed, c.drawn);
+        EXPECT_EQ(labelListed(), c.drawn);
     }
 }
 
